The pointer list tests look at a list only through the items it gives back and through its count. Append also answers the node it has linked, and a caller may keep that node, but no test uses this answer. A list that moved items between nodes on InsertAt or Remove, or a sorter that relinked nodes instead of exchanging their items, would still pass. Please extend the tests so that they pin down which node holds which item after Append, InsertAt, Remove and a sort. The existing checks and the list itself stay as they are.

The list has two sides that a caller can hold on to: the items and the nodes. The items come back through the iterator and GetAt, while a node comes back from Append, which is declared to link a new node at the tail and answer it. Node is a public struct with next and item, so a caller that keeps the answer can read both fields. That makes the behaviour of the nodes part of what the list promises.

The present tests throw this answer away. In the Remove test, a, b and a are appended as plain statements, and the result is judged by GetCount and by Items(list). In the sorter test, b1, b2 and a are appended in the same way, and the final check again compares only Items(list) with a, b2, b1. Both checks are correct, but they describe the sequence of items and say nothing about the nodes that carry it.

The sorter shows the gap most clearly. Its header says that it exchanges the item pointers and that the nodes stay where they are. With keys 2, 2 and 1 for b1, b2 and a, the present check expects the items a, b2, b1. A sorter that relinked the three nodes into that order would give exactly the same items and the same comparisons, so it would pass, although a kept node would then hold a different item than the header promises.

With the nodes kept as first, second and third, the same input separates the two designs. After the sort, first has to hold a, second has to hold b2 and third has to hold b1, and the chain from first still has to run first, second, third. Under a relinking sorter, first would still hold b1, so the check on first->item would fail at once. The comparison calls and the item order keep their own checks beside the new ones.

Remove has a similar blind spot. The list a, b, a becomes b, a after one Remove(&a), and the test already says in its comment that the front node is the one taken. The items alone do not prove that, because a list that shifted items forward and freed the last node would also give b, a. If the three nodes are kept as front, middle and back, the chain from middle must be middle, back after the call, with b in middle and a in back.

I must not read front after that call. Remove unlinks the node and the list owns its nodes, so front is probably freed, and reading it would be a use after free in the test itself. For that reason the check after Remove starts at middle. The chain from front is compared before that, right after Remove(&other), where the item is not in the list and all three nodes must still be linked.

To compare chains I want a small helper that follows next from a given node to the end and returns the nodes in a vector. Comparing vectors gives one assertion for the order, the identity and the end of the chain, and gtest prints both sides when they differ. Starting from a node instead of from the list is necessary, because m_head is private, and the first node that Append answers is the natural place to start.

I could instead give the list an accessor for its head, but that would widen the class for the sake of its tests, and the return value of Append is already enough. I could also make the existing Items helper check the nodes on every call. That does not work either, since it receives only a list and goes through the iterator, which hands out items and never nodes. A separate helper keeps the two views apart.

Append deserves a test of its own, since the other cases depend on its answer. After the first Append, the node has to hold a and the chain from it has to contain just that node. After b and then a again, the chain has to be the three answered nodes in order. The second a is worth including because the same item must get a second node, and a list that answered the existing one would otherwise be hard to notice.

For InsertAt I start from a and b with both nodes kept. InsertAt(2, &x) must put a new node between them, so the chain from the node of a has three entries, with x in the middle and the node of b last. InsertAt(1, &y) makes a new head in front of that, so the chain from the node of a does not change at all. InsertAt(0, &z) appends, so the node of b must now be followed by the node that holds z.

Those three positions are the three ways in which the header describes InsertAt: a new head, a node in front of an existing one, and an append. An implementation that wrote x into the node of b and moved b to a new node would return the items in the right order, but nodeB->item would then be x. A closing comparison with y, a, x, b, z ties the node checks to the order that the iterator gives.

None of this needs a new include, because the helper uses only std::vector and the public Node type. The node pointers can be const where the test just reads them, and item is a void*, which compares directly with a Named*. The comment at the top of the file describes what the tests pin down, so it should also say that Append answers its node and that this node stays linked until its removal. No existing expectation has to change, and the list and its sorter need no change as long as they behave as the header says.

@@ -3,7 +3,8 @@
  * its sorter. Positions count from 1, and a negative one stands for the end. The iterator hands
  * out items through an out parameter and returns false when it has run out; the sorter reorders
  * the same list in place, calling a comparison that answers with a byte. The items belong to the
- * tests, so the list may free nothing but its own nodes.
+ * tests, so the list may free nothing but its own nodes. Append answers the node it has linked, and
+ * that node stays linked, in its place among the others, until it is removed.
  */
 #include "core/KelPtrList.h"
 
@@ -30,6 +31,17 @@
     Named* item = nullptr;
     while (it.Next(item))
         out.push_back(item);
+    return out;
+}
+
+using NamedNodes = std::vector<const NamedList::Node*>;
+
+// The given node and every one behind it, in the order of their next pointers.
+NamedNodes NodesFrom(const NamedList::Node* node)
+{
+    NamedNodes out;
+    for (; node != nullptr; node = node->next)
+        out.push_back(node);
     return out;
 }
 
@@ -65,6 +77,51 @@
     EXPECT_EQ(empty.GetCount(), 1);
 }
 
+TEST(PtrList, AppendAnswersTheNewTail)
+{
+    Named a{"a"}, b{"b"};
+    NamedList list;
+    const auto* first = list.Append(&a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->item, &a);
+    EXPECT_EQ(NodesFrom(first), NamedNodes{first});
+
+    // a goes in a second time and gets a node of its own.
+    const auto* second = list.Append(&b);
+    const auto* third = list.Append(&a);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(NodesFrom(first), (NamedNodes{first, second, third}));
+    EXPECT_EQ(second->item, &b);
+    EXPECT_EQ(third->item, &a);
+}
+
+TEST(PtrList, InsertAtLeavesTheOtherNodesTheirItems)
+{
+    Named a{"a"}, b{"b"}, x{"x"}, y{"y"}, z{"z"};
+    NamedList list;
+    const auto* nodeA = list.Append(&a);
+    const auto* nodeB = list.Append(&b);
+
+    // x gets a new node between the two; b does not move to another one.
+    list.InsertAt(2, &x);
+    const NamedNodes chain = NodesFrom(nodeA);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1]->item, &x);
+    EXPECT_EQ(chain[2], nodeB);
+
+    // A new head lies in front of the node of a, so the chain from there is the same.
+    list.InsertAt(1, &y);
+    EXPECT_EQ(NodesFrom(nodeA), chain);
+
+    // Position 0 appends, so the new node follows the one of b.
+    list.InsertAt(0, &z);
+    ASSERT_NE(nodeB->next, nullptr);
+    EXPECT_EQ(nodeB->next->item, &z);
+    EXPECT_EQ(nodeA->item, &a);
+    EXPECT_EQ(nodeB->item, &b);
+    EXPECT_EQ(Items(list), (std::vector<Named*>{&y, &a, &x, &b, &z}));
+}
+
 TEST(PtrList, GetAtPositions)
 {
     Named a{"a"}, b{"b"}, c{"c"};
@@ -104,15 +161,20 @@
     list.Remove(&a);
     EXPECT_EQ(list.GetCount(), 0);
 
-    list.Append(&a);
-    list.Append(&b);
-    list.Append(&a);
+    const auto* front = list.Append(&a);
+    const auto* middle = list.Append(&b);
+    const auto* back = list.Append(&a);
     list.Remove(&other);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(NodesFrom(front), (NamedNodes{front, middle, back}));
     // a is in the list twice: this call takes the front node and leaves b, a, so a second Remove
     // is needed for the other one.
     list.Remove(&a);
     EXPECT_EQ(Items(list), (std::vector<Named*>{&b, &a}));
+    // front is gone and must not be read; the two nodes behind it keep their items.
+    EXPECT_EQ(NodesFrom(middle), (NamedNodes{middle, back}));
+    EXPECT_EQ(middle->item, &b);
+    EXPECT_EQ(back->item, &a);
     EXPECT_EQ(list.GetCount(), 2);
     list.Remove(&a);
     list.Remove(&b);
@@ -180,9 +242,9 @@
 {
     Named b1{"B1", 2}, b2{"B2", 2}, a{"A", 1};
     NamedList list;
-    list.Append(&b1);
-    list.Append(&b2);
-    list.Append(&a);
+    const auto* first = list.Append(&b1);
+    const auto* second = list.Append(&b2);
+    const auto* third = list.Append(&a);
 
     std::vector<std::pair<std::string, std::string>> calls;
     // Each position is compared with every later one and exchanged at once. B1 against B2 answers
@@ -198,6 +260,11 @@
         {"B1", "B2"}, {"B1", "A"}, {"B2", "B1"}};
     EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(Items(list), (std::vector<Named*>{&a, &b2, &b1}));
+    // The nodes stay where they are and only their items are exchanged.
+    EXPECT_EQ(NodesFrom(first), (NamedNodes{first, second, third}));
+    EXPECT_EQ(first->item, &a);
+    EXPECT_EQ(second->item, &b2);
+    EXPECT_EQ(third->item, &b1);
 }
 
 TEST(PtrListSorter, OnlyTheAnswerOneExchanges)
